The player-records test fixture always starts with the player in slot 0 as the current one, and the checks of the wallet, the catalogue marks, the luck values, the day marks, the letter paper and the awards run as that player. A function that used slot 0 instead of the current player would therefore pass them. Please cover these areas with a player in another slot as the current one, and check that wallet additions, catalogue marks, day marks and award marks leave the other town players' records alone. The existing checks should stay as they are.

SetUp points common_data.rt.player_record at ::player_record(0) and sets common_data.rt.player_no to 0. A test body that does not switch players itself therefore runs with slot 0 as the current player. That is a convenient default, but it makes two different things look the same: the record of the current player and the first record in the save.

This matters because much of this interface takes no record. player_wallet_add receives only an amount, player_catalog_mark only an item, and player_bonus_a, player_bonus_b, player_award_mark_a and player_day_marks_new_day receive nothing at all. Each of them has to find the current player for itself. If one of them took ::player_record(0) by mistake, a check made as slot 0 would give the right answer for the wrong reason.

A concrete example is a wallet add of 250 that always goes to slot 0. With the present set-up the current wallet is also slot 0's wallet, so the add appears correct. In the new case slot 0 holds kWalletMax, which is 99,999, and the current player in slot 2 holds 500. A correct add returns 1 and leaves 750 in slot 2. The mistaken one would be refused by the full wallet, and the return value alone would expose it.

I want one small helper in the fixture that makes a given town slot current. It sets both the pointer and the number, because I do not want a test to depend on which of the two a function reads. If only the pointer moved, the state would contradict itself, and a failure could come from the test instead of the program. SetUp can then call the same helper with 0, so the rule for what makes a player current is written down once.

The alternative would be player_select, which is the program's own way to change players. I leave it out here because it also matches identities against the visitor record and may copy that record into a slot. A wallet or catalogue test would then depend on the selection rules as well, and a fault in selection would show up as a fault in the wallet. The direct assignment is also what SetUp does already.

The second helper answers the question of who was touched. It copies the four town records when it is constructed and later returns the slots whose bytes differ. A test can then expect exactly slot 2, which says two things at once: the current player's record did change, and the other three did not. Comparing whole records is stronger than reading a single field, since a stray write elsewhere in another player's record is caught too.

Returning a vector of slot numbers also gives a useful failure. If the expected list is 2 and the result is 0, the message names the record that was written by mistake. A plain true or false would only say that something is wrong. The copy takes four times kPlayerRecordBytes, which is modest for a local object in a test.

For the wallet I also go back to slot 0 and repeat the add. There it has to be refused, and no record may change, so slot 2 keeps its 750. This second half shows that the outcome follows the current player in both directions, and that the first result did not come from some value remembered from the previous player.

The catalogue case gives each slot a different item: 0x1000 for slot 1, 0x2041 for slot 2, 0x2712 for slot 3 and 0x2A05 for slot 0. Taking 0x2712 as the example, its bit is 0x12, which is byte 2, bit 2 of that catalogue. After the mark that bit must be 1 in slot 3 and 0 in the other three records, and the list of changed slots must contain only slot 3.

The luck functions only read, so the record comparison has nothing to say there. Instead I keep both town luck values at 10 and let only the fortune differ between two players. Fortune 3 in slot 1 gives -20 and -40, while fortune 4 in slot 3 gives 10 and 110. Because the town's luck is the same in both halves, the difference can only come from the current player's fortune.

The day marks have a second effect worth pinning, the clearing when the date changes. Slot 1 marks day 5 and slot 3 marks day 366. When the clock moves on and player_day_marks_new_day runs for slot 1, only slot 1 may lose its marks. I check slot 3 through its stored bit, 0x40 in byte 45 of the marks, so this check needs no further switch of the current player. A final call as slot 3 then clears that mark as well.

For the letter paper, the neighbouring test already states that the birthday comes first and that 3 March then gives 0. I give slot 0 a birthday on 1 June and slot 2 one on 3 March, and play as slot 2. The expected papers are 0 for 3 March and the ordinary 13 for 1 June. A function that read slot 0 would treat 1 June as the birthday, so it would probably miss both values. I do not assert what slot 0 itself gets on 1 June, since the birthday paper on other dates still has to be checked.

The award case builds the closed state in slot 0 with the mark plus bit 0x01, and then switches to slot 2. The collection list counts as complete through fakes.list_a_complete, so the award has to be open for slot 2 although it is closed for slot 0. Marking it as slot 2 must change slot 2 alone, and going back to slot 0 must still find it closed.

The player helper is meant for the four town slots only. The visitor plays as player 4 with a record of its own, and some of these functions may treat a visitor differently, which would still have to be checked before asserting anything about it. The new cases are separate tests, so the present checks keep their meaning, and a failure names the area whose function lost track of the current player.

@@ -23,8 +23,7 @@
         common_block_clear();
         for (int n = 0; n < 4; n++) player_record_init(::player_record(n));
         player_record_init(player_visitor_record());
-        common_data.rt.player_record = ::player_record(0);
-        common_data.rt.player_no = 0;
+        play_as(0);
         town_luck_a = 0;
         town_luck_b = 0;
         std::memcpy(common_data.save.town.name, "Harbour ", 8);
@@ -43,6 +42,29 @@
         const uint16_t town = 0x3042;
         std::memcpy(record + kPrTownId, &town, 2);
     }
+    // Makes the town player in slot n (0 to 3) the current one. The pointer and the number always
+    // change together, so a function may go by either.
+    static void play_as(int n) {
+        common_data.rt.player_record = ::player_record(n);
+        common_data.rt.player_no = static_cast<decltype(common_data.rt.player_no)>(n);
+    }
+    // Copies the four town players' records when it is made, and later names the slots whose
+    // record differs from the copy.
+    class RecordWatch {
+    public:
+        RecordWatch() {
+            for (int n = 0; n < 4; n++) std::memcpy(before_[n], ::player_record(n), kPlayerRecordBytes);
+        }
+        std::vector<int> changed_slots() const {
+            std::vector<int> slots;
+            for (int n = 0; n < 4; n++)
+                if (std::memcmp(before_[n], ::player_record(n), kPlayerRecordBytes) != 0) slots.push_back(n);
+            return slots;
+        }
+
+    private:
+        uint8_t before_[4][kPlayerRecordBytes];
+    };
     FakeNeighbours fakes;
     ScriptedRandom random;
 };
@@ -147,6 +169,25 @@
         EXPECT_EQ(player_money_item_value(item), row.value) << +row.low;
     }
     EXPECT_EQ(player_money_item_value(0x2C02), 0); // not a money icon
+}
+
+TEST_F(PlayerRecords, WalletAddPaysTheCurrentPlayer) {
+    // Slot 0 is full, so an add that went there instead of to slot 2 would be refused.
+    int32_t wallet = kWalletMax;
+    std::memcpy(::player_record(0) + kPrWallet, &wallet, 4);
+    wallet = 500;
+    std::memcpy(::player_record(2) + kPrWallet, &wallet, 4);
+    play_as(2);
+    const RecordWatch paid;
+    EXPECT_EQ(player_wallet_add(250), 1);
+    EXPECT_EQ(paid.changed_slots(), std::vector<int>{2});
+    std::memcpy(&wallet, ::player_record(2) + kPrWallet, 4);
+    EXPECT_EQ(wallet, 750);
+    // Back in slot 0 the same add is refused, and slot 2 keeps its 750.
+    play_as(0);
+    const RecordWatch refused;
+    EXPECT_EQ(player_wallet_add(250), 0);
+    EXPECT_TRUE(refused.changed_slots().empty());
 }
 
 TEST_F(PlayerRecords, CatalogueLimits) {
@@ -192,6 +233,31 @@
     }
 }
 
+TEST_F(PlayerRecords, CatalogueMarksGoToTheCurrentPlayer) {
+    // Every slot marks an item of its own, so a mark in the wrong record cannot hide behind the
+    // same mark made by another player.
+    const struct {
+        int slot;
+        uint16_t item;
+        uint32_t offset;
+        uint32_t bit;
+    } rows[] = {
+        {1, 0x1000, kPrFurnitureCatalog, 0},
+        {2, 0x2041, kPrCatalog0, 1},
+        {3, 0x2712, kPrCatalog7, 0x12},
+        {0, 0x2A05, kPrCatalog10, 5},
+    };
+    for (const auto& row : rows) {
+        play_as(row.slot);
+        const RecordWatch watch;
+        player_catalog_mark(row.item);
+        EXPECT_EQ(watch.changed_slots(), std::vector<int>{row.slot}) << std::hex << row.item;
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ((::player_record(n)[row.offset + row.bit / 8] >> (row.bit % 8)) & 1, n == row.slot ? 1 : 0)
+                << std::hex << row.item << " in slot " << n;
+    }
+}
+
 TEST_F(PlayerRecords, RememberedTownsDropTheOldest) {
     // Each entry is 10 bytes, an 8-byte name and a 2-byte id, and remembering takes both from the
     // current town.
@@ -371,6 +437,20 @@
     EXPECT_EQ(player_bonus_b(), 300);
 }
 
+TEST_F(PlayerRecords, LuckFollowsTheCurrentPlayersFortune) {
+    // The town's luck stays at 10, so only the fortune of the current player tells the two apart.
+    town_luck_a = 10;
+    town_luck_b = 10;
+    ::player_record(1)[kPrFortune] = 3;
+    ::player_record(3)[kPrFortune] = 4;
+    play_as(1);
+    EXPECT_EQ(player_bonus_a(), -20);
+    EXPECT_EQ(player_bonus_b(), -40);
+    play_as(3);
+    EXPECT_EQ(player_bonus_a(), 10);
+    EXPECT_EQ(player_bonus_b(), 110);
+}
+
 TEST_F(PlayerRecords, DayCounterAndDayMarks) {
     uint8_t* r = current();
     for (int i = 0; i < 9; i++) player_day_counter_step(r);
@@ -401,6 +481,31 @@
     EXPECT_EQ(player_day_mark_get(366), 0);
 }
 
+TEST_F(PlayerRecords, DayMarksBelongToTheCurrentPlayer) {
+    game_clock().now = RtcDateTime{0, 0, 10, 4, 0, 7, 2001};
+    play_as(1);
+    player_day_mark_set(5);
+    play_as(3);
+    const RecordWatch marked;
+    player_day_mark_set(366);
+    EXPECT_EQ(marked.changed_slots(), std::vector<int>{3});
+    EXPECT_EQ(player_day_mark_get(5), 0);
+    EXPECT_EQ(player_day_mark_get(366), 2);
+    play_as(1);
+    EXPECT_EQ(player_day_mark_get(5), 1);
+    EXPECT_EQ(player_day_mark_get(366), 0);
+    // The new day clears the marks of the player it is run for; slot 3 keeps its own until then.
+    game_clock().now.day = 5;
+    const RecordWatch next_day;
+    player_day_marks_new_day();
+    EXPECT_EQ(next_day.changed_slots(), std::vector<int>{1});
+    EXPECT_EQ(player_day_mark_get(5), 0);
+    EXPECT_EQ(::player_record(3)[kPrDayMarks + 45] & 0x40, 0x40);
+    play_as(3);
+    player_day_marks_new_day();
+    EXPECT_EQ(player_day_mark_get(366), 0);
+}
+
 TEST_F(PlayerRecords, LetterPapers) {
     current()[kPrBirthMonth] = 3;
     current()[kPrBirthDay] = 3;
@@ -411,6 +516,17 @@
     } rows[] = {{3, 3, 0}, {1, 1, 62}, {8, 8, 47}, {12, 24, 22}, {1, 2, 12}, {3, 4, 31}, {12, 25, 16}, {6, 1, 13}};
     for (const auto& row : rows)
         EXPECT_EQ(player_letter_paper(row.month, row.day), row.paper) << row.month << "/" << row.day;
+}
+
+TEST_F(PlayerRecords, LetterPaperGoesByTheCurrentPlayersBirthday) {
+    ::player_record(0)[kPrBirthMonth] = 6;
+    ::player_record(0)[kPrBirthDay] = 1;
+    ::player_record(2)[kPrBirthMonth] = 3;
+    ::player_record(2)[kPrBirthDay] = 3;
+    play_as(2);
+    EXPECT_EQ(player_letter_paper(3, 3), 0);
+    // 1 June is the birthday of slot 0 only, so slot 2 gets the ordinary paper.
+    EXPECT_EQ(player_letter_paper(6, 1), 13);
 }
 
 TEST_F(PlayerRecords, AwardsFollowTheCollectionLists) {
@@ -427,6 +543,22 @@
     EXPECT_EQ(player_award_flag_a(4), 0);
 }
 
+TEST_F(PlayerRecords, AwardsAreKeptForTheCurrentPlayer) {
+    fakes.list_a_complete = 1;
+    // Slot 0 has its award closed, which must not close it for slot 2.
+    player_award_mark_a();
+    current()[kPrAwards] |= 0x01;
+    EXPECT_EQ(player_award_a_open(), 0);
+    play_as(2);
+    EXPECT_EQ(player_award_a_open(), 1);
+    const RecordWatch watch;
+    player_award_mark_a();
+    EXPECT_EQ(watch.changed_slots(), std::vector<int>{2});
+    EXPECT_EQ(player_award_a_open(), 1);
+    play_as(0);
+    EXPECT_EQ(player_award_a_open(), 0);
+}
+
 TEST_F(PlayerRecords, RandomisingKeepsTheHouseOwnersNames) {
     uint8_t* house = common_data.save.houses[2];
     std::memcpy(house, "Owner   ", 8);
